Several store tests promise more than they check. A refused change is only compared by content, so a store that writes the same Grilling back would still pass. The result of a repeated answer submission is thrown away. Claiming a thread of a Grilling held by another store is not tried, and neither are repeating an answer under a caller's submission id or recovery beside a Drive that still runs here. Recovery after a failed write stops at the failure. Please make these tests verify what the store interface promises, keeping the existing checks, so that stray writes and wrong receipts are noticed.

These tests exist to show that a refused, repeated or interrupted call leaves the stored Grilling alone. In several places the assertions are weaker than that, so a faulty store operation could go unnoticed. The store itself needs no change for this: its interface already states the behaviour, and the tests have to hold it to that.

The refusal table is the clearest case. After each refused call the loop checks the error and then compares `store.grillings().at(before.id)` with `before`. That comparison sees content only. If an operation refuses but still persists the unchanged copy it loaded, the content is equal and the test passes. On a back end that other processes also write, such a write could put an older read back over somebody else's change, so it matters.

The counter in `MemoryStoreCalls` catches this, because `persists` counts failing writes too. The expected number is not the same for every refusal, though. An author, copy state or authority refusal must not attempt a write, and neither must an offline store, whose load already fails. The row that arms a failing save must attempt exactly one write. I therefore give `Refusal` a `writes_tried` member that defaults to 0, and only the failing-save row sets it to 1. The default keeps the other rows as they are.

With values: every pass starts with one write that stores the Grilling. For a refusal such as "authoritative elsewhere", the loop now expects `persists` to be 1. An operation that wrote the same copy back would make it 2; the present comparison accepts that, and the new one fails. For the failing save the expected total is 2, which also shows that the refusal really came from the write step and that nothing tried again afterwards.

The second weakness is in the test about caller-chosen ids. The repeat with identical ids is cast to `void`, and its comment only says that no second submission is stored under one id. The store interface promises more: the same submission again answers its first receipt and changes nothing. Suppose the repeat returned `kAlternative` and no scheduled Drive, although the first receipt named `drive`. Today that passes, since the later check looks only at the question's answers. I keep the result, require it to equal `*first`, and compare the whole stored Grilling with the one taken after the first answer.

Comparing the whole Grilling rather than just the answers is deliberate. A repeat could leave the answer list alone and still add a Drive or advance the submission counter. I make the same comparison after the conflicting body, because the conflict must leave no trace either. The existing check on the answers stays, as it says most directly what went wrong when it fails.

The same promise holds for `submit_answer` when the caller passes a submission id, and that path deserves its own test beside this one. There the proposed Drive id and the file ids are derived from the submission id. I build the `AnswerInput` afresh for each call, with a small file, instead of reusing one object. `file_of_size` probably draws a new attachment id each time, so the repeat only matches the first receipt if the store replaces those ids with derived ones.

For this test I also check that the receipt carries the given submission id, names "ada" as the answerer and holds one attachment. Then the repeat must equal the first receipt, and an answer of "changed" under the same id must be refused with `kSubmissionConflict`. The stored Grilling is compared after both calls, as in the neighbouring test.

The test of atomic refusals covers both operations on the archived Grilling, but only an answer on the foreign one. The claim goes through a primitive of its own, so a missing authority check there would not show up through the answer. I add the claim on `foreign` and expect `authoritative_elsewhere`. It goes before the two content comparisons, so those also cover the new call.

Recovery has a similar gap. After the failed write, the test shows that the first Grilling is interrupted and the other two are unchanged, and then it ends. I add the write count: three writes store the Grillings, one recovers the first and one fails, which makes 5. I then run recovery again. The armed failure applies to one write only, so the second walk must report 2 interrupted Drives, bring `persists` to 7 and leave each Grilling's Drive Interrupted. This pins that a failure delays recovery but does not lose it.

The last case is the argument of `recover_interrupted_drives` that names the Drives this process runs now. Interrupting one of those would break live work, so I store two Grillings with a Running Initial Drive and name only the Drive of the first. Recovery must report 1, the write count must be 3, the first Grilling must be unchanged, and the second must be Interrupted. Having the second Grilling there matters, because otherwise a recovery that did nothing would pass as well.

I considered counting loads too, but the interface does not fix how often an operation reads, and a back end may run a change more than once. The number of attempted writes, the receipt and the stored value are what the interface does promise, so I limit the assertions to those. I also leave out write counts around the atomic answers: `persists` is documented for `persist_grilling`, and I would have to check whether the in-memory store goes through it there. The whole-Grilling comparison makes the point without that assumption.

@@ -208,6 +208,7 @@
     std::function<void(Grilling&)> shape;   // before it is stored
     std::function<void(MemoryStore&)> arm;  // after it is stored
     std::function<bool(const StoreError&, const Grilling&)> expected;
+    std::size_t writes_tried = 0;  // by the refused call, a failed write included
   };
   const std::string elsewhere = authority_id("memory", "elsewhere");
   const Refusal refusals[] = {
@@ -230,7 +231,8 @@
       {"the write fails", "ada", [](Grilling&) {}, [](MemoryStore& s) { s.fail_next_save(); },
        [](const StoreError& e, const Grilling&) {
          return e == StoreError::persistence(std::string(kMemoryStoreSaveFailed));
-       }},
+       },
+       1},
       {"the store is offline", "ada", [](Grilling&) {}, [](MemoryStore& s) { s.set_offline(true); },
        [](const StoreError& e, const Grilling&) {
          return e == StoreError::persistence(std::string(kMemoryStoreOffline));
@@ -249,6 +251,8 @@
       ASSERT_FALSE(result);
       EXPECT_TRUE(refusal.expected(result.error(), before)) << describe(result.error());
       EXPECT_EQ(store.grillings().at(before.id), before);
+      // The first write is the one that stored the Grilling above.
+      EXPECT_EQ(store.calls().persists, 1u + refusal.writes_tried);
     }
   }
 }
@@ -388,14 +392,44 @@
   EXPECT_EQ(first->submission.body, "hi");
   EXPECT_EQ(first->scheduled_drive_id, drive);
 
-  // A repeat with the same ids is left to the Grilling's ingestion: it never stores a second
-  // submission under one id.
-  (void)store.append_answer_submission_atomically(g.id, submission, drive, turn_of(g, 0), "carol",
-                                                  "hi");
+  // A repeat with the same ids answers the first receipt; another body under them is refused.
+  // Neither changes the stored Grilling.
+  const Grilling answered = stored(store, g.id);
+  const auto repeat = store.append_answer_submission_atomically(g.id, submission, drive,
+                                                                turn_of(g, 0), "carol", "hi");
+  ASSERT_TRUE(repeat) << describe(repeat.error());
+  EXPECT_EQ(*repeat, *first);
+  EXPECT_EQ(stored(store, g.id), answered);
   const auto conflict = store.append_answer_submission_atomically(
       g.id, submission, drive, turn_of(g, 0), "carol", "changed");
   EXPECT_EQ(store_error_of(conflict), domain_error(GrillingErrorKind::kSubmissionConflict));
   EXPECT_EQ(question_at(stored(store, g.id), 0).answers, std::vector{first->submission});
+  EXPECT_EQ(stored(store, g.id), answered);
+}
+
+TEST(ProvidedAnswers, TheSameAnswerUnderOneSubmissionIdIsOneSubmission) {
+  MemoryStore store(MemoryStore::connection_for("ada"));
+  const Grilling g = owned_by(grilling_with_threads(1), store);
+  ASSERT_TRUE(store.persist_grilling(g));
+  const auto turn = turn_of(g, 0);
+  const auto submission = grilling::AnswerSubmissionId::make();
+  // Built afresh for each call, as a caller that tries again would.
+  const auto input = [] { return AnswerInput("hi", {file_of_size(10, "a.txt")}); };
+
+  const auto first = store.submit_answer(g.id, turn, input(), submission);
+  ASSERT_TRUE(first) << describe(first.error());
+  EXPECT_EQ(first->submission.id, submission);
+  EXPECT_EQ(first->submission.answerer, "ada");
+  EXPECT_EQ(first->submission.attachments.size(), 1u);
+  const Grilling answered = stored(store, g.id);
+
+  const auto repeat = store.submit_answer(g.id, turn, input(), submission);
+  ASSERT_TRUE(repeat) << describe(repeat.error());
+  EXPECT_EQ(*repeat, *first);
+  EXPECT_EQ(stored(store, g.id), answered);
+  EXPECT_EQ(store_error_of(store.submit_answer(g.id, turn, "changed", submission)),
+            domain_error(GrillingErrorKind::kSubmissionConflict));
+  EXPECT_EQ(stored(store, g.id), answered);
 }
 
 TEST(ProvidedAnswers, ClaimRoutesTheCurrentQuestionToTheStoreActor) {
@@ -422,6 +456,8 @@
   EXPECT_EQ(store_error_of(store.claim_thread(archived.id, archived.threads[0].id)),
             domain_error(GrillingErrorKind::kGrillingArchived));
   EXPECT_EQ(store_error_of(store.submit_answer(foreign.id, turn_of(foreign, 0), "x")),
+            StoreError::authoritative_elsewhere(foreign.id));
+  EXPECT_EQ(store_error_of(store.claim_thread(foreign.id, foreign.threads[0].id)),
             StoreError::authoritative_elsewhere(foreign.id));
   EXPECT_EQ(store.grillings().at(archived.id), archived);
   EXPECT_EQ(store.grillings().at(foreign.id), foreign);
@@ -480,6 +516,30 @@
             grilling::DriveStatus(drive_status::Interrupted{}));
   EXPECT_EQ(store.grillings().at(grillings[1].id), grillings[1]);
   EXPECT_EQ(store.grillings().at(grillings[2].id), grillings[2]);
+  EXPECT_EQ(store.calls().persists, 5u);  // three stored above, one recovered, one failed
+
+  // The next walk takes up what the failed one left.
+  EXPECT_EQ(store.recover_interrupted_drives(), 2u);
+  EXPECT_EQ(store.calls().persists, 7u);
+  for (const Grilling& g : grillings) {
+    EXPECT_EQ(store.grillings().at(g.id).drives.front().status,
+              grilling::DriveStatus(drive_status::Interrupted{}));
+  }
+}
+
+TEST(RecoverInterruptedDrives, AGrillingWithADriveRunningHereIsLeftAlone) {
+  MemoryStore store(MemoryStore::connection_for("ada"));
+  const Grilling here = owned_by(with_running_initial(), store);
+  const Grilling stale = owned_by(with_running_initial(), store);
+  ASSERT_TRUE(store.persist_grilling(here));
+  ASSERT_TRUE(store.persist_grilling(stale));
+  const std::vector<DriveId> running_here{here.drives.front().id};
+
+  EXPECT_EQ(store.recover_interrupted_drives(running_here), 1u);
+  EXPECT_EQ(store.calls().persists, 3u);
+  EXPECT_EQ(store.grillings().at(here.id), here);
+  EXPECT_EQ(store.grillings().at(stale.id).drives.front().status,
+            grilling::DriveStatus(drive_status::Interrupted{}));
 }
 
 TEST(RecoverInterruptedDrives, AFailedListingChangesNothing) {
